Open Image accepts only one picture at a time, so a scan of twelve numbered pages takes twelve trips through the dialog. Please let users select several files there and open them together, each in its own window. The windows should be created in the order of the file names, with numbers counted by value, so that page 2 comes before page 10, and the first picture that opens should end up in front. One file that cannot be opened must not stop the others. Ask before opening more than ten files, because select-all is easily hit by accident. Choosing a single file must work as it does today.

OnFileOpenImage limits the user to one picture in two ways. The dialog gets QFileDialog::ExistingFile, which allows a single selection, and the last statement passes only dialog.selectedFiles().front() to OpenDocumentFile. Both have to change together: a wider file mode alone would let the user select twelve files and would then silently open one of them.

The dialog side is simple, because QFileDialog::ExistingFiles has the same requirement that the files exist and only adds multiple selection. The rest of the dialog setup does not depend on the mode. The name filters, the remembered filter index and the scan patterns set through UseScanPatterns decide which files are listed, not how many may be selected, so I leave them alone.

The next question is the order of opening. The list from selectedFiles() probably follows the way the user selected the files, which is not a useful order for windows. Someone who clicks the last page and then shift-clicks the first still expects page order. The order of creation matters later too, because tiling probably goes by it. So I sort the list before opening anything.

A plain string sort is wrong for the most common case, numbered scans. Given page1.tif, page2.tif and page10.tif, it yields page1, page10, page2, because the character 1 is less than 2. The comparison therefore has to treat a run of digits as one number. QCollator has a numeric mode, but its support depends on the platform back end and the locale, and the order would then differ between machines. A short comparison function written here gives the same result everywhere.

PathComesBefore walks both strings in parallel. Where both have a digit, it takes the whole run from each, drops leading zeros and compares the lengths first, then the digits. For page2.tif and page10.tif the runs are "2" and "10", and one digit against two puts page2 first. Nothing is converted to an integer, so a long timestamp in a file name cannot overflow. Other characters are compared after case folding, so Page3.tif falls between page2.tif and page4.tif.

std::sort needs a consistent ordering, so ties deserve care. The names page7.tif and page007.tif have equal numbers and equal remaining text, so the loop finishes without a decision. The function then compares the remaining lengths, which are both zero, and finally the raw strings, which puts page007.tif first. Only identical paths are equivalent. I compare whole paths rather than bare file names: files selected in one folder share the same prefix, so the names decide, and no extra step is needed to extract them.

A file that fails needs no new handling. OpenDocumentFile reports a file that cannot be opened and returns null, so the loop only has to carry on with the next path. Suppose the user selects page1.tif, page2.tif and page3.tif, and page1.tif cannot be read because of its permissions. The user sees the usual report for it, and the other two still get their windows. I do not collect failures into a summary, because the model already gives the reason for each one.

Each new window becomes the active one, so after a plain loop the last page would be in front. A reader of a document wants the first page there. I considered opening the files in reverse, which would leave the first on top without further code, but the windows would then be created backwards and the sorting would lose its purpose. Instead I remember the first document that opened and activate its window afterwards through FindFrameOf and MDIActivate. In the example above that is page2.tif, since page1.tif gave null.

That final activation runs only when at least two files were chosen. With one file, OpenDocumentFile already brings up the right window, including the case where the picture is open already, and a second activation could pick a different window if the document has more than one. Keeping the pointer to the first document during the loop should be safe: the only interruption I expect is a message box, and a modal box keeps the user from closing windows in the meantime.

Multiple selection also makes one mistake easy: pressing Ctrl+A in a folder full of scans. Each picture is held in memory uncompressed and gets its own window, so opening a few hundred by accident is expensive and tedious to undo. I therefore ask once when more than kManyImages files are selected, with No as the default button. The limit is 10, so ten files open without a question and eleven bring it up. Answering No opens nothing, although the filter chosen in the dialog is still remembered, as it is set before that point. The question text sits beside the filter labels, which are also written directly in the code.

One visible consequence is the recent-file list. Every opened path goes to its top and it holds four entries, so after opening page1.tif to page6.tif it shows pages 6, 5, 4 and 3. That is what opening them one by one in this order gives today, and I see no reason to treat a group differently.

A test should select page10.tif, page2.tif and page1.tif in that order and check that the documents are created as 1, 2, 10 and that the active window shows page 1. A second should include a missing permission on the first file and check that the others open and that the second file is in front. A third should cover the boundary of ten and eleven files, with No leaving the document list unchanged. The single-file path needs a check that it still opens exactly one document without a question.

@@ -12,7 +12,11 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QStatusBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace rastovec::desktop {
 
@@ -22,6 +26,10 @@
 const QString kScanFilter = QStringLiteral("Scans (*.png;*.tif;*.tiff)");
 const QStringList kOpenImageFilters = {QStringLiteral("BMP Files(*.BMP)"), kScanFilter, QStringLiteral("All Files (*.*)")};
 
+// Open Image asks before it opens more pictures than this at once: each is held in memory
+// uncompressed and gets a window of its own, and "select all" is easily hit by accident.
+constexpr qsizetype kManyImages = 10;
+
 // Qt splits a filter's patterns at spaces only, so the scans filter, whose patterns are
 // written with semicolons, would match no file: whenever it is chosen the dialog's list gets
 // its patterns one by one (after the dialog has set its own).
@@ -29,6 +37,46 @@
     if (filter != kScanFilter) return;
     if (auto* model = dialog.findChild<QFileSystemModel*>())
         model->setNameFilters({QStringLiteral("*.png"), QStringLiteral("*.tif"), QStringLiteral("*.tiff")});
+}
+
+// The order in which several chosen pictures are opened: runs of digits compare by their
+// value, so "page2.tif" comes before "page10.tif", and everything else compares without
+// regard to case. Paths that are equal by these rules compare by their plain characters.
+bool PathComesBefore(const QString& left, const QString& right) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    // Moves pos past the run of digits it stands at; returns the run without leading zeros.
+    const auto takeNumber = [&isDigit](const QString& path, qsizetype& pos) {
+        qsizetype begin = pos;
+        while (pos < path.size() && isDigit(path.at(pos))) ++pos;
+        while (begin < pos && path.at(begin) == QLatin1Char('0')) ++begin;
+        return path.mid(begin, pos - begin);
+    };
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (isDigit(left.at(l)) && isDigit(right.at(r))) {
+            const QString leftNumber = takeNumber(left, l);
+            const QString rightNumber = takeNumber(right, r);
+            // Without leading zeros the number with more digits is the larger one.
+            if (leftNumber.size() != rightNumber.size()) return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber) return leftNumber < rightNumber;
+            continue;
+        }
+        const QChar a = left.at(l++).toCaseFolded();
+        const QChar b = right.at(r++).toCaseFolded();
+        if (a != b) return a < b;
+    }
+    const qsizetype leftRest = left.size() - l;
+    const qsizetype rightRest = right.size() - r;
+    if (leftRest != rightRest) return leftRest < rightRest;
+    return left < right;
+}
+
+bool ConfirmManyImages(QWidget* parent, qsizetype count) {
+    const QString question =
+        QStringLiteral("%1 pictures are selected, and each opens in a window of its own. Open them all?").arg(count);
+    return QMessageBox::question(parent, parent->windowTitle(), question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 }  // namespace
 
@@ -73,7 +121,7 @@
     QFileDialog dialog(this);
     dialog.setOption(QFileDialog::DontUseNativeDialog);  // the native dialogs match case-sensitively
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);  // one picture or several
     dialog.setNameFilters(kOpenImageFilters);
     const int index = m_app.m_nOpenImageFilterIndex;
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
@@ -82,7 +130,20 @@
     UseScanPatterns(dialog, dialog.selectedNameFilter());
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
     m_app.m_nOpenImageFilterIndex = std::max(0, static_cast<int>(kOpenImageFilters.indexOf(dialog.selectedNameFilter())));
-    m_app.OpenDocumentFile(dialog.selectedFiles().front().toStdString());
+
+    QStringList paths = dialog.selectedFiles();
+    if (paths.size() > kManyImages && !ConfirmManyImages(this, paths.size())) return;
+    // By name, so that the windows of numbered scans are made page by page.
+    std::sort(paths.begin(), paths.end(), PathComesBefore);
+    app::CRastoDoc* first = nullptr;
+    for (const QString& path : std::as_const(paths)) {
+        // The model reports a file that cannot be opened; the ones after it still get their turn.
+        app::CRastoDoc* doc = m_app.OpenDocumentFile(path.toStdString());
+        if (!first) first = doc;
+    }
+    // Every picture comes to the front as it opens; of several the first is to end up there.
+    if (paths.size() < 2 || !first) return;
+    if (app::CChildFrame* frame = m_mainFrame.FindFrameOf(*first)) m_mainFrame.MDIActivate(frame);
 }
 
 void MainWindow::OnFileMru(size_t index) {
